A harvest that fails while it rewrites the catalogue source should leave that source untouched, as the header promises. Today the old source is deleted before the new file takes its name, so a failed rename leaves no source under its own path. A failure during the merge also leaves a partial .harvest file behind, and a malformed line met there escapes as an error type the header does not mention, without file or line number. We want the source to survive, the unfinished file to be cleaned up, and malformed lines to be reported as CatalogueBuildError naming file and line.

The header says that HarvestIntoSource throws CatalogueBuildError or RefreshError and that the source is then left as it was. The last step breaks this promise. It calls QFile::remove on sourcePath and only then QFile::rename, because QFile::rename refuses to overwrite. If the rename fails, Fail throws the right type, but the source no longer exists under its name. The same gap is open to a process killed between the two calls.

The merge has two smaller faults of the same sort. Its callback calls ParseCatalogueSourceLine directly, and that function throws CatalogueSourceError, which derives from std::runtime_error and not from CatalogueBuildError. A caller that catches the two promised types therefore misses it. NewestCatalogued already translates this error with the path and the line number, but I believe that pass runs only when no since is given. The command-line tool passes its optional argument as since, so a user can probably reach the merge with lines that nobody has parsed yet.

The other fault is the unfinished output. GzipWriter closes its file when an exception passes through, but nothing removes it. Any exception out of the merge block, whether from a bad line, a failed write or a failed Close, leaves a partial file with the .harvest suffix next to the source. It looks like a catalogue source and holds only the first part of one.

Take a source named books.gz whose third line is a lone opening brace, harvested with since set to 1500000000. Under the present lines, the merge reaches line 3 and CatalogueSourceError leaves the function with only the parser's own text, while books.gz.harvest stays on disk. With the new lines, the caller gets a CatalogueBuildError whose text starts with "books.gz: line 3: " followed by the parser's text, books.gz is unchanged and books.gz.harvest is gone.

For the second example, suppose the merge succeeds but another process holds books.gz.harvest open in a way that forbids renaming it, which can happen on Windows. Today books.gz is removed first, the rename returns false, and the user has only the .harvest file. With the new lines, the single rename fails, books.gz still has its old content, and the error text is the same "books.gz: cannot replace it with books.gz.harvest". The destructor then tries to remove the finished new file as well, which fails while the other process still holds it open, but this is acceptable because the old source is intact and the harvest can be run again.

For the replacement I use std::filesystem::rename, which replaces an existing file in one operation. The alternative in Qt terms is to rename the old source to a backup name, move the new file in and rename the backup back on failure. That needs a third file name, has a restore step that can fail too, and still leaves a moment without a source. The new file is created in the source's own directory, so the move should not have to cross file systems. I use the overload with std::error_code, so that a failed rename becomes a CatalogueBuildError through Fail and not a filesystem_error.

The paths go to the standard library through toStdU16String. A narrow string would be read in the ANSI code page on Windows and could damage a path with other characters, whereas std::filesystem::path converts UTF-16 correctly on each platform. The existing message keeps its wording, because it still describes what went wrong.

Cleanup belongs in a small owner class, TemporaryFile, in the same manner as GzipWriter. Its destructor removes the file unless MoveOver has succeeded. The order of destruction matters, since Windows does not normally delete an open file. The object is therefore declared before the block that holds GzipWriter, so the writer has closed the file before the removal is tried. An explicit catch block around the merge would also work, but it would have to cover the rename as well and rethrow. Removing the temporary file is safe only because the source now survives a failed rename; with the present order it would destroy the last copy.

For the parse error I move the translation out of NewestCatalogued into ParseSourceLine and call it from both passes. NewestCatalogued keeps its message exactly, and the merge gets the same one. The merge callback already receives the line number and merely leaves it unnamed. A killed process can still leave a .harvest file, since no destructor runs, but the source is whole at every moment.

A test should run a harvest with a positive since against a source with a malformed later line, with a local server standing in for the two services. It should expect CatalogueBuildError with the path and line number, an unchanged source byte for byte, and no .harvest file. A successful harvest should likewise leave no .harvest file and a source with the merged lines. The failed rename is harder to provoke portably, so I would test it only on a platform where an open handle blocks it.

@@ -5,8 +5,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <filesystem>
 #include <map>
 #include <memory>
+#include <system_error>
 
 #include "catalogue/catalogue_source.h"
 #include "catalogue/catalogue_version.h"
@@ -15,6 +17,45 @@
 namespace {
 
 [[noreturn]] void Fail(const QString& what) { throw CatalogueBuildError(what.toStdString()); }
+
+// Reads one line of the source file. A line that breaks the format becomes a CatalogueBuildError
+// naming the file and the line.
+CatalogueBookFacts ParseSourceLine(const QString& sourcePath, const QByteArray& line,
+                                   qint64 number) {
+  try {
+    return ParseCatalogueSourceLine(line);
+  } catch (const CatalogueSourceError& error) {
+    Fail(QStringLiteral("%1: line %2: %3")
+             .arg(sourcePath)
+             .arg(number)
+             .arg(QString::fromUtf8(error.what())));
+  }
+}
+
+// Owns the name of the new file until it has become the source. Unless MoveOver succeeded, the
+// destructor removes the file, so a failed harvest leaves nothing behind.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const QString& path) : m_path(path) {}
+  ~TemporaryFile() {
+    if (!m_moved) QFile::remove(m_path);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  const QString& Path() const { return m_path; }
+  // Replaces the target in one step. QFile::rename does not overwrite an existing file, and
+  // removing the target first would lose it when the rename fails.
+  void MoveOver(const QString& target) {
+    std::error_code error;
+    std::filesystem::rename(m_path.toStdU16String(), target.toStdU16String(), error);
+    if (error) Fail(QStringLiteral("%1: cannot replace it with %2").arg(target, m_path));
+    m_moved = true;
+  }
+
+ private:
+  QString m_path;
+  bool m_moved = false;
+};
 
 // Owns the gzip file being written. Close has to be called at the end, because only it reports
 // whether the buffered rest reached the file; the destructor ignores that result and is there for
@@ -55,14 +96,7 @@
   qint64 newest = kBuiltInSourceCurrentUntil;
   ForEachSourceLine(sourcePath, [&](const QByteArray& line, qint64 number) {
     if (line.trimmed().isEmpty()) return;
-    try {
-      newest = std::max(newest, ParseCatalogueSourceLine(line).Catalogued);
-    } catch (const CatalogueSourceError& error) {
-      Fail(QStringLiteral("%1: line %2: %3")
-               .arg(sourcePath)
-               .arg(number)
-               .arg(QString::fromUtf8(error.what())));
-    }
+    newest = std::max(newest, ParseSourceLine(sourcePath, line, number).Catalogued);
   });
   return newest;
 }
@@ -92,13 +126,14 @@
                        });
   // Checked before the new file is created. From here on cancel is not looked at again.
   if (cancel.load()) throw RefreshError("the harvest was cancelled");
-  const QString temporary = sourcePath + QStringLiteral(".harvest");
+  // Declared outside the writer's block, so the file is closed before a failure removes it.
+  TemporaryFile temporary(sourcePath + QStringLiteral(".harvest"));
   {
-    GzipWriter output(temporary);
+    GzipWriter output(temporary.Path());
     auto next = fresh.begin();
-    ForEachSourceLine(sourcePath, [&](const QByteArray& line, qint64) {
+    ForEachSourceLine(sourcePath, [&](const QByteArray& line, qint64 number) {
       if (line.trimmed().isEmpty()) return;
-      const qint64 id = ParseCatalogueSourceLine(line).Id;
+      const qint64 id = ParseSourceLine(sourcePath, line, number).Id;
       for (; next != fresh.end() && next->first < id; ++next, ++stats.Added)
         output.Line(next->second);
       if (next != fresh.end() && next->first == id) {
@@ -113,9 +148,6 @@
     // Closing explicitly makes a failed last write throw while the old source still exists.
     output.Close();
   }
-  // QFile::rename does not overwrite an existing file, so the old source has to go first.
-  QFile::remove(sourcePath);
-  if (!QFile::rename(temporary, sourcePath))
-    Fail(QStringLiteral("%1: cannot replace it with %2").arg(sourcePath, temporary));
+  temporary.MoveOver(sourcePath);
   return stats;
 }
